The test server sends an ETag with documents that have one, but ignores If-None-Match, so a client cannot revalidate by tag. For those documents, a matching If-None-Match should give 304, and the header should take precedence over If-Modified-Since, so that tests can cover tag-based revalidation.

answerDocument appends an ETag header whenever quotedTag is non-empty, yet the decision to answer 304 rests on If-Modified-Since alone, and the comment there says that If-None-Match is not consulted. A client that keeps the tag and sends it back therefore gains nothing from it. Worse, if a document changes without its time in whole seconds moving forward, a client that sends both headers gets 304 although its tag is stale.

I let If-None-Match decide whenever both the header and quotedTag are non-empty, and keep the date comparison for the other requests. Joining the two conditions with a plain "or" would be shorter, but a stale tag would then still lose to a matching date, which is the case where a tag is most useful. The header can carry several tags, so I split it at commas and trim each part. I also drop a leading W/, because this header calls for weak comparison, and I accept "*" as a match. A tag that itself contains a comma would be split and so would not match, which I accept for a test server.

Take a document with the etag abc, last modified at 10:00:00 on some day. A GET with If-None-Match: "abc" and no date leaves since empty today, so no 304 is given; with the new condition it gets 304. A GET with If-None-Match: "old" and an If-Modified-Since equal to that time gets 304 today; afterwards unchanged stays false and the code goes on to the normal answer.

A document without an etag still follows the date rule, even when If-None-Match is sent. The existing client tests probably rely on If-Modified-Since only, so their answers should stay as they are. Tests should pin down a matching tag, a match later in a list, a W/ tag, "*", and a stale tag combined with a matching date.

@@ -681,8 +681,8 @@
 }
 
 // Only GET and HEAD are answered. Validators are sent when the document has them.
-// If-Modified-Since may give 304, and a single byte range may give 206 or 416. Otherwise the whole
-// body comes back with status 200.
+// If-None-Match or If-Modified-Since may give 304, and a single byte range may give 206 or 416.
+// Otherwise the whole body comes back with status 200.
 Reply TestServer::answerDocument(const RecordedRequest& request, const Document& document)
 {
     if (request.method != "GET" && request.method != "HEAD") {
@@ -699,10 +699,22 @@
     if (!quotedTag.isEmpty())
         r.headers.append({"ETag", quotedTag});
 
-    const auto since = parseDate(request.header("If-Modified-Since"));
-    // 304 when the document's time in whole seconds is not later than the client's date.
-    // If-None-Match is not consulted.
-    if (since && modified >= 0 && modified <= since->toSecsSinceEpoch()) {
+    const QByteArray noneMatch = request.header("If-None-Match");
+    bool unchanged = false;
+    // For a document with an ETag, If-None-Match decides alone: a listed tag, weak or not, or "*".
+    if (!quotedTag.isEmpty() && !noneMatch.isEmpty()) {
+        for (QByteArray tag : noneMatch.split(',')) {
+            tag = tag.trimmed();
+            if (tag.startsWith("W/"))
+                tag.remove(0, 2);
+            unchanged = unchanged || tag == "*" || tag == quotedTag;
+        }
+    } else {
+        // The document's time in whole seconds must not be later than the client's date.
+        const auto since = parseDate(request.header("If-Modified-Since"));
+        unchanged = since && modified >= 0 && modified <= since->toSecsSinceEpoch();
+    }
+    if (unchanged) {
         r.status = 304;
         // A 304 carries no body, so no Content-Length is added for it.
         r.addContentLength = false;
